The undo and redo tests can fill in an edit's dialog only to accept it, so they cannot check an edit that the user fills in and then cancels. Please cover declining Delete, Remove Every Nth Frame and the loop count. The work must stay as it is, and the next undo and redo steps must survive, because a stray step would cost the user their redo.

The Answer helper builds a DialogCounter that fills in a dialog of the wanted type and then answers it. The answer is fixed: the helper passes wxID_OK to the DialogCounter constructor, and its only parameter is set. A test that uses the helper can therefore enter values only on the way to accepting them. The opposite path matters just as much for a history. If a cancelled dialog were still recorded as a step, Undo would name an edit that never happened, and the pending redo would probably be lost.

DialogCounter already accepts any answer, so the gap lies only in Answer. I give it a second parameter, answer, with wxID_OK as its default, so existing calls keep their meaning. A bare DialogCounter with wxID_CANCEL could also decline a dialog, but it would leave the controls at their initial values. A handler that ignored the answer might then apply nothing new and slip through, because RecordEdit records nothing when the work is the same. Filling in a real change first makes the check sharper. Delete has nothing to fill in, so a plain DialogCounter answering wxID_NO is enough there.

The starting state needs a step on each side. The four frames are reversed, the width is typed as 20, and that last step is undone. The work is then "f3 f2 f1 f0 | 10 | 40x30 | 0", with "Undo Reverse" and "Redo Change Size" in the menu. A wrongly recorded step would replace the undo label and should clear the redo label, so comparing both labels catches it even if the frames happen to look right. After the three declined edits, the test also performs the redo and expects 20x15, which shows that the step itself survives as well as its label.

Take the loop count as an example. With the present helper, a LoopCountDialog filled in with 3 is always answered with wxID_OK, so the count presumably becomes 3 and a step is recorded. With wxID_CANCEL as the second argument, the same 3 is entered, but the work must still end in "| 0". For Remove Every Nth Frame, N is set to 2 with no selection. Accepting that would drop two of the four frames, while cancelling must leave all four in place.

One edge case could make such a test pass for the wrong reason: if a command were disabled or returned early, no dialog would appear and nothing would change. Each case therefore returns the shown count of its DialogCounter, and the test expects exactly 1. The counter is a local inside each lambda, so it is unregistered before the next case runs and cannot answer a later dialog. I rely on the loop count handler and the frame removal handler applying their values only after OK, which is probably so, since ConfirmChoice is documented as being called after OK.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// A modal dialog answered after `set` has filled it in.
+// A modal dialog answered with `answer` after `set` has filled it in.
 template <typename Dialog>
-DialogCounter Answer(std::function<void(Dialog&)> set)
+DialogCounter Answer(std::function<void(Dialog&)> set, int answer = wxID_OK)
 {
     // Any dialog of another type is answered without being filled in, since the cast yields null
     // for it.
-    return DialogCounter(wxID_OK, [set](wxDialog* dialog) {
+    return DialogCounter(answer, [set](wxDialog* dialog) {
         if (auto* wanted = dynamic_cast<Dialog*>(dialog))
             set(*wanted);
     });
@@ -79,6 +79,48 @@
     wxString m_menu;
     wxPoint m_menu_at;
 };
+
+// An edit declined in its dialog is no step: the work stays, and so do the steps to undo and redo.
+TEST_F(HistoryTest, ADeclinedEditIsNoStep)
+{
+    // One step on each side of the work, so that a stray step would show in the labels.
+    SendCommand(ID_SELECT_ALL_MENU);
+    SendCommand(ID_REVERSE_MENU);
+    Type("m_spinctrl_width", 20);
+    SendCommand(ID_UNDO_MENU);
+    // Each case returns how many dialogs it declined; those with controls hold a real change by then.
+    const struct
+    {
+        const char* edit;
+        std::function<int()> decline;
+    } script[] = {
+        {"Delete", [&] { SelectOnly({1}); DialogCounter no(wxID_NO); SendCommand(wxID_DELETE); return no.shown; }},
+        {"Remove Every Nth Frame",
+         [&] {
+             SelectOnly({});
+             auto two = Answer<EveryNthDialog>([](EveryNthDialog& d) { d.GetNumberControl()->SetValue(2); }, wxID_CANCEL);
+             SendCommand(ID_REMOVE_EVERY_NTH_MENU);
+             return two.shown;
+         }},
+        {"Change Loop Count",
+         [&] {
+             auto three = Answer<LoopCountDialog>(
+                 [](LoopCountDialog& d) { d.GetCountChoice()->SetValue(true); d.GetCountControl()->SetValue(3); },
+                 wxID_CANCEL);
+             Send(2, 1);
+             return three.shown;
+         }},
+    };
+    for (const auto& declined : script)
+    {
+        EXPECT_EQ(declined.decline(), 1) << declined.edit;
+        EXPECT_EQ(Work(), "f3 f2 f1 f0 | 10 | 40x30 | 0") << declined.edit;
+        EXPECT_EQ(Label(ID_UNDO_MENU), "Undo Reverse") << declined.edit;
+        EXPECT_EQ(Label(ID_REDO_MENU), "Redo Change Size") << declined.edit;
+    }
+    SendCommand(ID_REDO_MENU);
+    EXPECT_EQ(Work(), "f3 f2 f1 f0 | 10 | 20x15 | 0");
+}
 
 // Every edit is one named step; undoing back to the saved state counts as saved.
 TEST_F(HistoryTest, EveryEditIsOneStepAndTheKeyboardReachesTheStrip)
